The undo tests check only the palette squares, their fill and outline. A palette state also holds the open skin's pixels, and a sort moves those pixels along with their colours. If Ctrl+Z brought back the colours but left the pixels where the sort put them, the skin would show wrong colours and these tests would still pass. Please cover undo and redo with a skin open: for the editing commands, for a chain of them, in duplicate display mode, and when the skin has since been closed or replaced. The program itself should not change.

The comment at the top of these tests says what they check: the squares as painted, meaning each square's fill and outline. That matches a palette that consists of colours and a selection. The palette model holds more than that, because `TPaletteState` also has `Pixels`, the open skin's palette indices. The undo history keeps whole states, so a step carries the skin as well as the squares.

The two parts are tied together by `Sort`. The model documents that the open skin's pixels follow their colours, so that the skin looks as before. An undo of a sort must therefore reverse two things at once. If it reverses only the colours, every moved pixel points at an entry that now holds some other colour.

A concrete case shows the gap. `StartWithColours` gives square i a colour whose red is i. If squares 20 to 60 are selected and sorted, the decreasing-red order turns that run round, so the pixel that used entry 20 now uses entry 60 and still shows red 20. If Ctrl+Z restored the colours alone, that pixel would keep index 60 and show red 60. The comparison in the chain test takes `Working()` snapshots, which hold brush and pen only, so it would accept that result. With the pixels compared too, index 60 where 20 is expected is a failure.

I want the pixels checked next to the squares rather than in place of them. The simplest way is a small `StepState` that pairs a `Snapshot` with the skin's indices, and an overload of `ExpectShows` that takes it. The overload runs the existing square check first and then compares the indices. A test that has no skin keeps passing a `Snapshot` and behaves as it does now.

The alternative is to add the pixels to `Snapshot` itself. That struct belongs to the shared import fixture, where it is described as the colour and pen of every square, and other tests probably rely on that meaning. Pixels matter to undo, so the pairing belongs with the undo tests.

The skin used in the tests should make any misplaced pixel detectable. A skin of 32 by 8 pixels has exactly 256 of them, so it can use each palette entry once, in index order. Whatever entry a sort moves, exactly one pixel has to move with it. A starting offset gives a second skin that differs at every pixel: with offset 100, pixel 0 uses entry 100 instead of entry 0. I open it through `PutSkin` on the model, so no image file is needed and the test stays about undo.

The table of commands is the natural place for the broad check. A second parameterised test can run each case with the skin open and go through undo, redo, undo and Ctrl+Shift+Z with the paired state. It also pins that the command leaves exactly one undo step, because colours and pixels that came back in two separate steps would be wrong for the user. I do not state in that test which commands move pixels. The model promises it for `Sort`, and for the others it is enough that the pixels before and after are the ones that return.

The chain test needs very little. Its `run` helper stores the state before and after each command, so storing `StepNow()` instead of `Working()` is enough for its later `ExpectShows` calls to pick the new overload. The chain includes a sort of the whole palette between a paste and a colour choice, so the pixels have to be right at several depths of the history, and not only one step back.

Comparing before with after does not prove that the sort itself is right, since a sort that left the pixels alone would also make a consistent round trip. One test should therefore state the expected indices outright. For the runs 20 to 60 and 170 to 180 these are the identity list with those two ranges reversed. The runs lie in different areas, 0-159 and 160-191, so neither mixes with the other. The same test compares the colour that each pixel shows, which must be the same after the sort, after the undo and after the redo. That is the property a user actually sees.

The harder edge is a skin that has changed since the step was taken. `Restore` is documented to bring pixels back only when they are of the skin open now, and otherwise to leave the open skin's pixels as they are. So after a sort with one skin, opening the second skin and pressing Ctrl+Z must restore the colours while the second skin keeps its indices. With no skin open, the undo must not bring the old one back.

There is one more variant that content alone would not separate. If the same picture is opened again after closing, the model gives it a new number, so it counts as another skin. A redo of the sort must then leave its pixels at the plain index order, although they equal the pixels the step began with. An implementation that matched skins by size or by content would fail there, so I include it in the same test.

Opening and closing a skin should also not count as something to undo. The test for commands that are no steps already covers selections, copies, saves and cancelled dialogs. I can open a skin after the save and check that Ctrl+Z still reaches the cut. That cut was made with no skin open, so its state has no pixels, and the open skin must keep its own. Closing the skin before the redo then shows that closing does not discard what can be redone. The comment above that test has to mention skins as well.

Duplicate display mode deserves its own case because a restore there does something different with the states: the marks are worked out afresh from the colours. Pixels have no such special treatment, so a sort made before entering the mode must have its pixels undone and redone inside it. I give square 100 the colour of square 101, outside the sorted run, so the marks have a known answer of exactly those two squares at every point.

All the expectations follow from the model's documented behaviour and from colours that are distinct where the order matters. `Sort` is not stable for equal colours, so I avoid naming exact indices in the chain, where the cut and the paste create repeated blacks. The includes need `<algorithm>` for `std::reverse` and `<cstdint>` for the index type. The opening comment should say that the skin's pixels are checked too. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Undo and redo from the keyboard: Ctrl+Z brings back the colours and the selection from just
 // before the last command that changed a colour, Ctrl+Y and Ctrl+Shift+Z those from just after
-// it. Checked on the squares as painted: each square's fill and outline.
+// it, and the open skin's pixels go back and forth with them. Checked on the squares as painted,
+// each square's fill and outline, and on the palette indices of the skin's pixels.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ImportFixture.h"
@@ -60,6 +63,37 @@
   void Undo() { CtrlKey('Z'); }
   void Redo() { CtrlKey('Y'); }
 
+  // A skin's pixels as palette indices, row by row.
+  using Pixels = std::vector<std::uint8_t>;
+  // 256 pixels that use every palette entry once, upwards from `first` and around.
+  static Pixels EveryEntry(int first = 0) {
+    Pixels pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>((first + i) % 256));
+    return pixels;
+  }
+  void OpenSkin(int first = 0) { main->Palette().PutSkin(32, 8, EveryEntry(first)); }
+  // The open skin's pixels; empty when no skin is open.
+  Pixels SkinPixels() const {
+    const TSkinPixelsPtr& open = main->Palette().State().Pixels;
+    return open ? open->Indices : Pixels{};
+  }
+  // The colour each pixel of the open skin shows.
+  std::vector<PaletteColor> SkinColours() const {
+    std::vector<PaletteColor> colours;
+    for (std::uint8_t index : SkinPixels()) colours.push_back(main->Palette().Color(index));
+    return colours;
+  }
+  // All that an undo step brings back: the squares and the open skin's pixels.
+  struct StepState {
+    Snapshot Squares;
+    Pixels Skin;
+  };
+  StepState StepNow() const { return StepState{Working(), SkinPixels()}; }
+  void ExpectShows(const StepState& expected, const std::string& what) {
+    ExpectShows(expected.Squares, what);
+    EXPECT_EQ(SkinPixels(), expected.Skin) << what << ": the skin's pixels";
+  }
+
   void Choose(TColor colour, int over) {
     fake.QueueColorDialog(colour);
     RightClickSquare(over, "Choose Color");
@@ -133,6 +167,27 @@
   c.Run(*this);
   const Snapshot after = Working();
   ASSERT_FALSE(before.Brush == after.Brush) << "the command changes colours";
+
+  Undo();
+  ExpectShows(before, "after Ctrl+Z");
+  Redo();
+  ExpectShows(after, "after Ctrl+Y");
+  Undo();
+  ExpectShows(before, "after a second Ctrl+Z");
+  CtrlKey('Z', ssShift);
+  ExpectShows(after, "after Ctrl+Shift+Z");
+}
+
+TEST_P(UndoCommandTest, AnOpenSkinsPixelsGoBackAndForthWithTheColours) {
+  const CommandCase& c = GetParam();
+  StartWithColours();
+  OpenSkin();
+  c.Prepare(*this);
+  const StepState before = StepNow();
+  ASSERT_EQ(before.Skin, EveryEntry());
+  c.Run(*this);
+  const StepState after = StepNow();
+  EXPECT_EQ(main->GetHistory().UndoSteps(), 1u) << "colours and pixels are one step";
 
   Undo();
   ExpectShows(before, "after Ctrl+Z");
@@ -190,12 +245,14 @@
 
 TEST_F(UndoTest, AChainOfCommandsIsUndoneAndRedoneInOrder) {
   StartWithColours();
-  // The state just before and just after each command, each with its own selection.
-  std::vector<Snapshot> before, after;
+  OpenSkin();
+  // The state just before and just after each command, each with its own selection and with the
+  // skin's pixels, which the sort moves.
+  std::vector<StepState> before, after;
   auto run = [&](std::function<void()> command) {
-    before.push_back(Working());
+    before.push_back(StepNow());
     command();
-    after.push_back(Working());
+    after.push_back(StepNow());
   };
   ClickSquare(0);
   ClickSquare(2);
@@ -247,8 +304,56 @@
   ExpectShows(beforeCut, "the cut undone");
 }
 
-// Selections, Copy, Save, the duplicate display mode and commands that end without changing a
-// colour are no steps: undo goes past them, and they leave what can be redone alone.
+TEST_F(UndoTest, ASortItsUndoAndItsRedoLeaveTheOpenSkinLookingTheSame) {
+  StartWithColours();
+  OpenSkin();
+  const std::vector<PaletteColor> look = SkinColours();
+  ClickSquare(20);
+  ClickSquare(60, true);
+  ClickSquare(170);
+  ClickSquare(180, true);
+  RightClickSquare(30, "Sort");
+  // Each square has more red than the one before it, so the sort turns both runs round.
+  Pixels sorted = EveryEntry();
+  std::reverse(sorted.begin() + 20, sorted.begin() + 61);
+  std::reverse(sorted.begin() + 170, sorted.begin() + 181);
+  EXPECT_EQ(SkinPixels(), sorted);
+  EXPECT_EQ(SkinColours(), look) << "after the sort";
+
+  Undo();
+  EXPECT_EQ(SkinPixels(), EveryEntry());
+  EXPECT_EQ(SkinColours(), look) << "after Ctrl+Z";
+  Redo();
+  EXPECT_EQ(SkinPixels(), sorted);
+  EXPECT_EQ(SkinColours(), look) << "after Ctrl+Y";
+}
+
+// A step's pixels go back only into the skin they were taken from; its colours always return.
+TEST_F(UndoTest, AStepLeavesASkinOpenedAfterItAlone) {
+  StartWithColours();
+  OpenSkin();
+  ClickSquare(20);
+  ClickSquare(60, true);
+  const Snapshot beforeSort = Working();
+  RightClickSquare(30, "Sort");
+  const Snapshot afterSort = Working();
+
+  OpenSkin(100);
+  Undo();
+  ExpectShows(StepState{beforeSort, EveryEntry(100)}, "undo with another skin open");
+  Redo();
+  ExpectShows(StepState{afterSort, EveryEntry(100)}, "redo with another skin open");
+  main->Palette().CloseSkin();
+  Undo();
+  ExpectShows(StepState{beforeSort, Pixels{}}, "undo with no skin open");
+  OpenSkin();  // the first picture again, but as a new skin
+  Redo();
+  ExpectShows(StepState{afterSort, EveryEntry()}, "redo with the picture opened afresh");
+}
+
+// Selections, Copy, Save, the duplicate display mode, opening or closing a skin and commands
+// that end without changing a colour are no steps: undo goes past them, and they leave what can
+// be redone alone.
 TEST_F(UndoTest, CommandsThatChangeNoColourAreNoSteps) {
   StartWithColours();
   ClickSquare(3);
@@ -271,9 +376,12 @@
   RightClickSquare(32, "Sort");  // of one square, whose colour stays
   Save();
   ASSERT_EQ(Selected(), std::vector<int>{}) << "Save unselects";
+  OpenSkin();
 
   Undo();
   ExpectShows(beforeCut, "Ctrl+Z after the save: back past it to before the cut, with its selection");
+  EXPECT_EQ(SkinPixels(), EveryEntry()) << "the cut was made without a skin";
+  main->Palette().CloseSkin();
   ClickSquare(60);
   RightClickSquare(60, "Edit/Copy");
   Save();
@@ -362,6 +470,27 @@
   Snapshot unmarked = changed;
   for (TColor& pen : unmarked.Pen) pen = clBlack;
   ExpectShows(unmarked, "a step from the mode undone outside it");
+}
+
+TEST_F(UndoTest, InDuplicateDisplayModeTheSkinsPixelsGoBackAndForthToo) {
+  StartWithColours();
+  SetBrush(100, WorkingColour(101));  // the one colour that occurs twice, outside the sorted run
+  OpenSkin();
+  ClickSquare(20);
+  ClickSquare(60, true);
+  RightClickSquare(30, "Sort");
+  const Pixels sorted = SkinPixels();
+  ASSERT_NE(sorted, EveryEntry());
+  RightClickSquare(111, "Show Duplicates");
+  const std::vector<int> marked{100, 101};
+  ASSERT_EQ(WithPen(clFuchsia), marked);
+
+  Undo();
+  EXPECT_EQ(SkinPixels(), EveryEntry());
+  EXPECT_EQ(WithPen(clFuchsia), marked);
+  Redo();
+  EXPECT_EQ(SkinPixels(), sorted);
+  EXPECT_EQ(WithPen(clFuchsia), marked);
 }
 
 // While a modal window is up the main window takes no keys: the system gives them to the window
